Taking a node down at once, with or without a reboot, and bringing it back up each change two node flags, Next Down and Logoff Caller, but the flags reach the node's record in two separate updates. Between them the BBS can read a half-made request, and if the second update fails, the half stays. A locked record is also waited for twice. Each of these requests should put its flags into the record in a single update, so both arrive or neither does, and a failure is met once. Flag values, down files and DownRequest results must stay as they are.

The weakness is in how a request to a node is put together. NodeDownNow calls SetNodeFlag for kFlagNextDown and then LogOffCaller, which calls SetNodeFlag again for kFlagLogoffCaller. NodeUp calls SetNodeFlag twice as well, once to clear each flag. Every SetNodeFlag call ends in its own mvfile::UpdateNodeRecord, so one request of the sysop becomes two read-change-write rounds on the same record.

Each round is sound by itself, because the record is read, changed and written under one lock. Nothing holds the two rounds together, though. The lock is given up after the first round, and a BBS node that reads its record at that moment sees a request that nobody made. If the second round is refused, that intermediate state remains in the record, even though con.nodes already holds both values.

Take NodeDownNow on node 3, which is record 4, with the second flag byte at 0x00. Flags 9 and 10 are bits 0 and 1 of that byte. Under the present lines the byte goes from 0x00 to 0x01 and then to 0x03. The 0x01 in between means that the node goes down next but its caller is not logged off, which is what NodeDownAfterLogoff asks for. With a single update the byte goes from 0x00 straight to 0x03.

NodeUp on the same node shows the opposite case. The byte starts at 0x03, becomes 0x02 when Next Down is cleared, and only then 0x00. At 0x02 the down file has already been handled and the node may come up, yet Logoff Caller is still set. If the second update fails, the record stays at 0x02. With both changes in one update, it either reaches 0x00 or stays at 0x03, and 0x03 is at least a state that somebody asked for.

The cost of waiting points the same way. An update without a budget waits for a locked record on its own, probably up to the five seconds of kLockRetryLimit, and reports its failure itself. A record that is held throughout therefore costs NodeDownNow two full waits and two failure reports. The system-wide bring-up calls NodeUp for every node from 1 to MaxNode, so it pays this price on each held record, and two updates per node even when nothing is locked.

The smallest fix would be to write a two-flag update inside NodeDownNow and another inside NodeUp. I prefer one helper, UpdateFlags, that takes a span of FlagChange, stores the changes in the table entry and writes them in one UpdateNodeRecord call. SetNodeFlag then becomes the case of a single change, and the rule that node n lives in record n + 1 stays in one place for single-node writes. SetFlagsOnEveryNode keeps its own run over the records, because that goes through UpdateNodeRecords with a budget, but it shares StoreFlags for the table part.

UpdateNodeRecords with a run of one record would also give a single update, but it does not suit these requests. It needs an UpdateBudget, and failures within a budget are collected for a later log line instead of being shown at once. A sysop who asks for one node to go down should still be told immediately when the record cannot be written, so I stay with UpdateNodeRecord and pass no budget from the requests.

Once the flags of a request travel together, the five request functions differ only in three things: which flags they change, what happens to the down file, and which DownRequest they leave. I describe those as NodeRequest constants and let ApplyRequest carry them out. This also replaces the present nesting, where NodeDownAndReboot calls NodeDownNow, which calls LogOffCaller, and each level repeats the ValidNode test and DownRequest is set to one value only to be overwritten with another. The public functions keep their names and signatures, and each becomes a single call.

The order of steps has to survive the rewrite. Today NodeUp deletes the down file before it touches the flags, while the down requests create the file after their flag writes. ApplyRequest does the same: the deletion comes first, then the flags, then the creation. For a reboot, MarkReboot must run after CreateDownFile, because creating the file again would empty it and lose the mark. I considered a single routine that creates the file and writes the blank through the same handle, but then a refused creation would also skip the attempt to open an existing file and mark it. Keeping the two calls avoids that difference.

DownRequest needs some care too. NodeDownNow ends with kLogoffNow today, which it gets from LogOffCaller, and kDownNowRequest names that value directly. NodeDownAndReboot still ends with kDownAndReboot, and NodeUp with kNoRequest. In NodeUp the assignment currently sits between the two flag writes and now comes after the single one. The waits inside an update run no refresh, so nothing should act on DownRequest in the meantime.

SetNodeFlag must keep one subtle property: the table holds the value as given, while the record only gets on or off. A call with value 5 leaves 5 in con.nodes and a set bit in the record. StoreFlags copies c.value unchanged, and the update passes c.value != 0 to PutNodeFlag, so the result is the same. I use PutNodeFlag here and not PutFlags, because PutFlags is described for the values -1 and 0, and SetNodeFlag accepts any integer. The budget pointer is passed through untouched.

The bounds checks stay where they protect something. SetNodeFlag still rejects a bad flag or node before it calls UpdateFlags, and ApplyRequest tests the node before it touches the file or the table. UpdateFlags itself checks nothing and says so in its comment, since the request constants only hold named flags. On lifetimes, the spans in those constants refer to arrays at namespace scope, and the array that SetNodeFlag builds outlives the call because the update is finished when UpdateNodeRecord returns.

A caller can notice two differences: a down-now, reboot or up request makes one record update where it made two, and a record that cannot be written produces one failure instead of two. LogOffCaller and NodeDownAfterLogoff change one flag each and already made one update, so they behave as before. The table still changes whether or not the write succeeds, as the present comment promises, and I carry that comment over to UpdateFlags.

A test should pin down the single update directly. It can compare con.nodes.file.recordWrites before and after NodeDownNow, NodeDownAndReboot and NodeUp, and expect a rise of one each time, provided that counter rises once per written record, which still has to be checked. It should also hold the record's lock from another handle during NodeDownNow and check that neither flag bit reaches the file while both flags in con.nodes are -1. Checks on the final DownRequest and on the one-byte length of the down file after a reboot request would guard the order of steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "MVFILE/node_record.h"
 #include "MVFILE/refresh.h"
@@ -19,17 +20,68 @@
   return node >= 1 && node <= con.nodes.MaxNode();
 }
 
+// The table keeps each value as given.
+void StoreFlags(mvfile::NodeEntry& entry, std::span<const FlagChange> changes) {
+  for (const FlagChange& c : changes) entry.flag[static_cast<std::size_t>(c.flag)] = c.value;
+}
+
+// Stores the changes in the node's table entry and writes them to its record in one update, so the
+// BBS meets all of them or none, and a locked record is waited for once. The node and the flag
+// numbers must already be valid.
+void UpdateFlags(console::Console& con, int node, std::span<const FlagChange> changes,
+                 mvfile::UpdateBudget* budget = nullptr) {
+  // The table changes whether or not the write below succeeds.
+  StoreFlags(con.nodes[node], changes);
+  // Node n is in record n + 1, so node 3 is record 4. The record only gets on or off.
+  mvfile::UpdateNodeRecord(
+      con, node + 1,
+      [&](mvfile::RecordSpan record) {
+        for (const FlagChange& c : changes) mvfile::PutNodeFlag(record, c.flag, c.value != 0);
+      },
+      budget);
+}
+
+// What a request does with the node's down file.
+enum class FileStep { kLeave, kCreate, kCreateForReboot, kDelete };
+
+// A request to one node: its flag changes, the step on its down file and the DownRequest it leaves.
+struct NodeRequest {
+  std::span<const FlagChange> flags;
+  FileStep file;
+  int downRequest;
+};
+
+constexpr FlagChange kLogoffFlags[] = {{mvfile::kFlagLogoffCaller, -1}};
+constexpr FlagChange kNextDownFlags[] = {{mvfile::kFlagNextDown, -1}};
+constexpr FlagChange kDownNowFlags[] = {{mvfile::kFlagNextDown, -1}, {mvfile::kFlagLogoffCaller, -1}};
+constexpr FlagChange kUpFlags[] = {{mvfile::kFlagNextDown, 0}, {mvfile::kFlagLogoffCaller, 0}};
+
+constexpr NodeRequest kLogoffRequest{kLogoffFlags, FileStep::kLeave, mvfile::kLogoffNow};
+constexpr NodeRequest kDownLaterRequest{kNextDownFlags, FileStep::kCreate, mvfile::kDownAfterLogoff};
+// Down now leaves the same DownRequest as a plain log-off.
+constexpr NodeRequest kDownNowRequest{kDownNowFlags, FileStep::kCreate, mvfile::kLogoffNow};
+constexpr NodeRequest kRebootRequest{kDownNowFlags, FileStep::kCreateForReboot, mvfile::kDownAndReboot};
+constexpr NodeRequest kUpRequest{kUpFlags, FileStep::kDelete, mvfile::kNoRequest};
+
+void ApplyRequest(console::Console& con, int node, const NodeRequest& request) {
+  if (!ValidNode(con, node)) return;
+  // A file to be deleted goes before the flags change, and one to be made comes after.
+  if (request.file == FileStep::kDelete) DeleteDownFile(con, node);
+  UpdateFlags(con, node, request.flags);
+  if (request.file == FileStep::kCreate || request.file == FileStep::kCreateForReboot)
+    CreateDownFile(con, node);
+  // MarkReboot opens the file made above. Creating it again after the mark would empty it and lose
+  // the reboot.
+  if (request.file == FileStep::kCreateForReboot) MarkReboot(con, node);
+  con.nodes[node].DownRequest = request.downRequest;
+}
+
 }  // namespace
 
 void SetNodeFlag(console::Console& con, int flag, int value, int node, mvfile::UpdateBudget* budget) {
   if (flag < 1 || flag > mvfile::kNodeFlagCount || !ValidNode(con, node)) return;
-  // The table keeps the value as given, while the record only gets on or off. The table changes
-  // whether or not the write below succeeds.
-  con.nodes[node].flag[static_cast<std::size_t>(flag)] = value;
-  // Node n is in record n + 1, so node 3 is record 4.
-  mvfile::UpdateNodeRecord(
-      con, node + 1, [&](mvfile::RecordSpan record) { mvfile::PutNodeFlag(record, flag, value != 0); },
-      budget);
+  const FlagChange change[] = {{flag, value}};
+  UpdateFlags(con, node, change, budget);
 }
 
 std::vector<FlagChange> ToggleChanges(const mvinit::Toggles& toggles) {
@@ -54,50 +106,30 @@
                          mvfile::UpdateBudget& budget) {
   const int last = con.nodes.MaxNode();
   if (changes.empty() || last < 1) return;
-  for (int n = 1; n <= last; ++n)
-    for (const FlagChange& c : changes) con.nodes[n].flag[static_cast<std::size_t>(c.flag)] = c.value;
+  for (int n = 1; n <= last; ++n) StoreFlags(con.nodes[n], changes);
   mvfile::UpdateNodeRecords(
       con, 2, last + 1, [&](std::int32_t, mvfile::RecordSpan record) { mvfile::PutFlags(record, changes); },
       budget);
 }
 
 void LogOffCaller(console::Console& con, int node) {
-  if (!ValidNode(con, node)) return;
-  SetNodeFlag(con, mvfile::kFlagLogoffCaller, -1, node);
-  con.nodes[node].DownRequest = mvfile::kLogoffNow;
+  ApplyRequest(con, node, kLogoffRequest);
 }
 
 void NodeDownAfterLogoff(console::Console& con, int node) {
-  if (!ValidNode(con, node)) return;
-  SetNodeFlag(con, mvfile::kFlagNextDown, -1, node);
-  CreateDownFile(con, node);
-  con.nodes[node].DownRequest = mvfile::kDownAfterLogoff;
+  ApplyRequest(con, node, kDownLaterRequest);
 }
 
-// LogOffCaller also leaves DownRequest at kLogoffNow.
 void NodeDownNow(console::Console& con, int node) {
-  if (!ValidNode(con, node)) return;
-  SetNodeFlag(con, mvfile::kFlagNextDown, -1, node);
-  LogOffCaller(con, node);
-  CreateDownFile(con, node);
+  ApplyRequest(con, node, kDownNowRequest);
 }
 
-// The order matters: NodeDownNow makes the file that MarkReboot opens, and sets DownRequest to
-// kLogoffNow, which the last line replaces. Creating the file again after the mark would empty it
-// and lose the reboot.
 void NodeDownAndReboot(console::Console& con, int node) {
-  if (!ValidNode(con, node)) return;
-  NodeDownNow(con, node);
-  MarkReboot(con, node);
-  con.nodes[node].DownRequest = mvfile::kDownAndReboot;
+  ApplyRequest(con, node, kRebootRequest);
 }
 
 void NodeUp(console::Console& con, int node) {
-  if (!ValidNode(con, node)) return;
-  DeleteDownFile(con, node);
-  SetNodeFlag(con, mvfile::kFlagNextDown, 0, node);
-  con.nodes[node].DownRequest = mvfile::kNoRequest;
-  SetNodeFlag(con, mvfile::kFlagLogoffCaller, 0, node);
+  ApplyRequest(con, node, kUpRequest);
 }
 
 // DownRequest stays as it was, unlike in NodeDownAfterLogoff and NodeUp.
